In the URL benchmark, `compare` spells out the exchange between our parser and Node twice for each set. The warm-up does it once, and each timed round does it again with the order of the two sides flipping. Both copies carry the same handling for a Node process that stops answering, and the warm-up's pass count is repeated as a bare number. Please have that exchange stated once, so that warm-up and timed rounds cannot drift apart. Measurements, order of the sides, messages and exit status must stay as they are.

For each set, `compare` first warms both sides and then runs the timed rounds. The warm-up calls `run_quillet` with 3 passes, asks Node for the same 3 passes, and gives up with "Node stopped answering" if there is no sample. A timed round does the same work with `passes` instead of 3, and it carries its own copy of the failure message and the `return 1`. The warm-up is really just a round whose order is fixed and whose Node figures are not kept.

The timed copy is also harder to read than it needs to be. `ours` and `theirs` start as empty samples, and `ours` is filled by one of two calls to `run_quillet`, one guarded by `round % 2 == 0` before Node runs and one guarded by `round % 2 == 1` after it. A reader has to combine both conditions to see that our side runs exactly once per round. If someone changed one guard and not the other, `ours` could stay at its zero defaults or be measured twice.

I want one function, `sample_both`, that takes the Node peer, the set index, the set, the pass count and a flag saying whether our side goes first. It returns a `SamplePair`, or nullopt after reporting that Node stopped answering. Inside it the two calls to `run_quillet` are guarded by `ours_first` and `!ours_first`, so they are visibly complementary. The alternation itself stays in the loop as `round % 2 == 0`, because which side leads is a decision about the series of rounds and not about a single sample. The warm-up passes true, which keeps its present order.

A smaller step would be to share only the error message, but that leaves the two exchanges and the split guards in place. Moving the whole per-set body into its own function would shorten `compare` further, yet the warm-up and the round would still be written out separately inside it. The exchange is the part that is actually duplicated, so that is where I draw the line. A named struct with `ours` and `theirs` is safer than a `std::pair`, since both halves have the type `Sample` and swapping them would invert the ratios without any compile error.

The comparison of href bytes must not move into the shared function, although that looks tempting. Today the warm-up discards Node's sample and compares nothing. With the check inside, a mismatch would already stop the warm-up and print totals for 3 passes instead of those of the first timed round. I keep the check in the loop, directly after the samples are taken. A structured binding gives it the same names `ours` and `theirs`, so the check there needs no change.

The 3 in the warm-up appears as two arguments and again as the divisor that turns the warm-up time into time per pass. These must agree, or the size of a sample is wrong, so I name the value `kWarmPasses` and use it in both places that remain. Suppose the warm-up costs us 12 ms of CPU time. The present lines compute 12e6 / 3, which is 4e6 ns per pass, and 60e6 / 4e6 gives 15 passes. The new lines divide the same 12e6 by `kWarmPasses` and also arrive at 15. The lower bound of 1.0 ns and the clamp to 1 through 1000 stay as they are.

The order of the sides also holds for concrete rounds. For `round` equal to 0, the present code runs ours and then Node, and `sample_both` receives true and does the same. For `round` equal to 1, Node runs first in both versions. If Node fails in that round, both versions print the message and return 1 before our side runs. If it fails in round 0, our sample has already been taken and is thrown away, again in both versions.

A useful check is a run with `--rounds 2 --verbose`, because two rounds cover both orders as well as the warm-up. It should print two round lines for each set and exit with 0. Killing the Node process while it is working on a sample should still give the one message and exit status 1. The timings themselves vary between runs, so I would not pin any of them.

@@ -218,6 +218,12 @@
   uint64_t bytes = 0;
 };
 
+// One sample of each side, taken over the same set with the same number of passes.
+struct SamplePair {
+  Sample ours;
+  Sample theirs;
+};
+
 // CPU time of the whole process, every thread included.
 double process_cpu_ns() {
   timespec now{};
@@ -379,6 +385,21 @@
   return static_cast<bool>(out);
 }
 
+// Runs each side once over a set, ours before Node's or after it. nullopt means Node stopped
+// answering, which is already reported on stderr. Comparing the two samples is left to the caller.
+std::optional<SamplePair> sample_both(NodePeer& node, size_t set_index, const Set& set, int passes, bool ours_first) {
+  SamplePair pair;
+  if (ours_first) pair.ours = run_quillet(set.urls, passes);
+  const auto answer = node.run(set_index, passes);
+  if (!answer) {
+    std::fprintf(stderr, "url_bench: Node stopped answering\n");
+    return std::nullopt;
+  }
+  pair.theirs = *answer;
+  if (!ours_first) pair.ours = run_quillet(set.urls, passes);
+  return pair;
+}
+
 int compare(int rounds, bool verbose) {
   const auto sets = make_sets();
   const std::string node_path = find_node();
@@ -426,27 +447,20 @@
     size_t bytes = 0;
     for (const auto& url : set.urls) bytes += url.size();
     // Warm both sides, then size a sample to about 60 ms of our CPU time.
-    Sample warm = run_quillet(set.urls, 3);
-    if (!node->run(index, 3)) {
-      std::fprintf(stderr, "url_bench: Node stopped answering\n");
-      return 1;
-    }
-    // warm.cpu_ns / 3 is our CPU time for one pass. For example, 4 ms per pass gives 60 / 4 = 15
+    constexpr int kWarmPasses = 3;
+    const auto warm = sample_both(*node, index, set, kWarmPasses, true);
+    if (!warm) return 1;
+    // Our CPU time for one pass sets the count. For example, 4 ms per pass gives 60 / 4 = 15
     // passes, kept between 1 and 1000.
-    const int passes = std::clamp(static_cast<int>(60e6 / std::max(warm.cpu_ns / 3, 1.0)), 1, 1000);
+    const double pass_ns = warm->ours.cpu_ns / kWarmPasses;
+    const int passes = std::clamp(static_cast<int>(60e6 / std::max(pass_ns, 1.0)), 1, 1000);
     std::vector<double> ours_rate, node_rate, cpu_ratio, wall_ratio;
     for (int round = 0; round < rounds; ++round) {
-      Sample ours, theirs;
       // Even rounds run ours first and odd rounds run Node first, so neither side always runs
       // right after the other.
-      if (round % 2 == 0) ours = run_quillet(set.urls, passes);
-      auto answer = node->run(index, passes);
-      if (!answer) {
-        std::fprintf(stderr, "url_bench: Node stopped answering\n");
-        return 1;
-      }
-      theirs = *answer;
-      if (round % 2 == 1) ours = run_quillet(set.urls, passes);
+      const auto pair = sample_both(*node, index, set, passes, round % 2 == 0);
+      if (!pair) return 1;
+      const auto& [ours, theirs] = *pair;
       // Equal byte totals show both sides produced the same hrefs in this timed sample too.
       if (ours.bytes != theirs.bytes) {
         std::fprintf(stderr, "url_bench: href bytes differ (%llu vs Node's %llu)\n",
